Reading, saving and clearing the stored session each repeat the same steps to open the credential item. Each also checks separately for a call that the runtime's shutdown stopped, and label statuses are sorted out once in the read and again after a save. A new store call, or a change to one of these rules, has to be handled correctly in several places, and a missed check would blame the vault for a shutdown. Please have these rules stated once and shared by the three operations. Messages, the order of store calls and results must stay as they are.

The three blocking functions contain the same four lines: they call `variant(number)`, declare an empty store pointer, pass it to `open_entry` as an out-parameter, and return the error text if that fails. The out-parameter exists because `set_label` belongs to the store, while the secret operations belong to the entry. Even `clear_blocking`, which never touches the label, has to declare a store variable and keep it alive.

The second repetition concerns `CredentialError::Stopped`. That error means the runtime's shutdown ended the call, so it says nothing about the vault, and the user should get `kTaskFailed` instead of advice to unlock something. `unavailable_or_stopped` states this rule for opening only. The read, the save and the delete then each test for `Stopped` by hand before choosing their own text, and the label step in the read tests `kStatusStopped` as well. That makes five statements of one rule.

The third repetition is the label status. Both the read and the write treat `kStatusOk` and `kStatusItemNotFound` as acceptable, and both spell that out as a pair of inequalities. The read also separates a refusal from other failures. The cause is that `set_label` reports a keychain-style integer, while the entry calls report a `CredentialError`, so the label result cannot go through the same handling as the others.

None of this gives a wrong result today. The weakness is that correctness depends on remembering the `Stopped` check at every call. If someone adds a store call and writes only the ordinary error branch, a shutdown in the middle of that call is reported as a vault problem, and nothing in the structure points to the omission.

I start with the message rule. `store_failure` takes the error and the text that suits the operation, and returns a `std::unexpected<std::string>` holding either that text or `kTaskFailed` when the error is `Stopped`. This generalises `unavailable_or_stopped`, whose ordinary text is fixed to `kUnavailable`. Returning the unexpected value directly lets a call site be a single return statement, and it converts to the result type of each of the functions, whether the success type is `void`, an optional session or the opened item.

For opening, I replace the out-parameter with a small struct, `SessionItem`, that holds the `Variant`, the store and the entry. `open_item` fills it from the opener and the variant number. An alternative is to keep `open_entry` and return a pair, but the callers would still need the service and label strings from `variant`, so the first line of the repetition would survive. With all three in one value, the caller has what the later calls need.

Lifetime is the point to be careful about here. At present each function declares `store` before `entry`, so the entry is destroyed first. In the struct, members are destroyed in reverse order of declaration, so declaring `entry` after `store` keeps that order, and I say so in the comment because a reordering of members would look harmless. Moving the `unique_ptr` into the struct does not move the store object, so an entry that refers to its store remains valid, just as with the present assignment to `store_out`.

For the label, I give `SessionItem` a `renew_label` function that calls `set_label` and translates the status into the error type the other calls use. `kStatusOk` and `kStatusItemNotFound` become success, `kStatusStopped` becomes `Stopped`, `kStatusAuthFailed` and `kStatusUserCanceled` become `Denied`, and anything else becomes `Failed`. A simpler predicate for the two acceptable statuses would remove only part of the repetition, because the read would still need its own test for the stopped status. With the translation, the label step can use `store_failure` like everything else.

The translation loses some detail: `kStatusAuthFailed` and `kStatusUserCanceled` can no longer be told apart, nor can the various other failures. That is acceptable because the read already gives the first two the same sentence and everything else the metadata sentence, and the write looks only at whether the label step worked. The read therefore picks between its two texts by asking whether the error is `Denied`.

Treating a missing item as success in `renew_label` needs an explanation where it matters. In the read, the item's absence has to reach `get_password`, which answers `NotFound`, and that becomes an empty optional and not an error. I keep that reason in the comment above the label step. In the write, the same status already passes without a warning, so the two callers agree on the meaning.

Take a read during which `set_label` returns `kStatusStopped`. The present lines match it in the first `if` and return `kTaskFailed`. Under the new lines `renew_label` returns `Stopped`, the read passes the metadata sentence as the ordinary text because the error is not `Denied`, and `store_failure` ignores that sentence and returns `kTaskFailed`. With `kStatusUserCanceled`, both forms return "Keychain access was not granted. Retry when you are ready." In both cases `get_password` is not called.

Take next a clear whose `delete_credential` fails. With `Stopped`, the present code returns `kTaskFailed` from its own branch. In the new code `Stopped` is not `NotFound`, so it enters the single failure branch and `store_failure` yields `kTaskFailed`. With `Locked`, both give the sentence asking the user to unlock the vault and retry sign-out. With `NotFound`, the branch is skipped and the clear succeeds, so clearing twice still works.

The write keeps one deliberate asymmetry. A failed `set_password` is an error and goes through `store_failure`, but once the secret is stored, any failure of the label step is only logged, a stopped one included. The call to `renew_label` after the save therefore ignores which error it got and calls `warn_about_metadata_after_save`. Passing that error to `store_failure` would look consistent, but it would tell the caller that a session already in the vault had not been saved.

Nothing outside needs to change, since the new helpers are in the unnamed namespace and the three public signatures are untouched. The existing tests drive these functions through an opener over a fake store, which suits this work. They should pin down, for each of the three operations, that a stopped call gives `kTaskFailed` and that another error gives that operation's own text. For the label they should cover each named status and one unknown value in the read, check that a refusal prevents the request for the secret, and check that a save succeeds even when the label step afterwards is stopped.

@@ -18,24 +18,46 @@
 
 constexpr std::string_view kUnavailable = "The OS credential vault is unavailable.";
 
-// A call the runtime's shutdown ended says nothing of the store: its task did not complete.
-std::string_view unavailable_or_stopped(CredentialError error) {
-  return error == CredentialError::Stopped ? kTaskFailed : kUnavailable;
-}
-
-// Gives the caller both the entry and the store it came from, since set_label is called on the
-// store and not on the entry. On failure store_out is left as it was.
-std::expected<std::unique_ptr<desktop::CredentialEntry>, std::string> open_entry(
-    const StoreOpener& open, const Variant& v,
-    std::unique_ptr<desktop::CredentialStore>& store_out) {
+// The message for a failed store call. It is `text`, unless the runtime's shutdown ended the call:
+// that says nothing of the store, only that its task did not complete.
+std::unexpected<std::string> store_failure(CredentialError error, std::string_view text) {
+  return std::unexpected(std::string(error == CredentialError::Stopped ? kTaskFailed : text));
+}
+
+// The opened item. It keeps the store beside the entry, since set_label is called on the store and
+// not on the entry. The entry is declared after the store, so it is destroyed first.
+struct SessionItem {
+  Variant names;
+  std::unique_ptr<desktop::CredentialStore> store;
+  std::unique_ptr<desktop::CredentialEntry> entry;
+
+  // Brings the display name up to date and gives set_label's status as the kind of error the
+  // entry's calls give. A missing item has no label to renew, which is no failure.
+  std::expected<void, CredentialError> renew_label() const {
+    switch (store->set_label(names.service, kAccount, names.label)) {
+      case desktop::kStatusOk:
+      case desktop::kStatusItemNotFound:
+        return {};
+      case desktop::kStatusStopped:
+        return std::unexpected(CredentialError::Stopped);
+      case desktop::kStatusAuthFailed:
+      case desktop::kStatusUserCanceled:
+        return std::unexpected(CredentialError::Denied);
+      default:
+        return std::unexpected(CredentialError::Failed);
+    }
+  }
+};
+
+std::expected<SessionItem, std::string> open_item(const StoreOpener& open, std::uint8_t number) {
+  const Variant names = variant(number);
   auto store = open();
-  if (!store) return std::unexpected(std::string(unavailable_or_stopped(store.error())));
-  auto entry = (*store)->entry(std::string(v.service), std::string(kAccount));
-  if (!entry) return std::unexpected(std::string(unavailable_or_stopped(entry.error())));
+  if (!store) return store_failure(store.error(), kUnavailable);
+  auto entry = (*store)->entry(std::string(names.service), std::string(kAccount));
+  if (!entry) return store_failure(entry.error(), kUnavailable);
   // Moving the pointer does not move the store object itself, so the entry made from it just above
   // is unaffected.
-  store_out = std::move(*store);
-  return std::move(*entry);
+  return SessionItem{names, std::move(*store), std::move(*entry)};
 }
 
 }  // namespace
@@ -126,30 +148,24 @@
 // Has three outcomes: a session, an empty optional when nothing is stored, or an error text.
 std::expected<std::optional<SavedSession>, std::string> read_blocking(const StoreOpener& open,
                                                                       std::uint8_t number) {
-  const Variant v = variant(number);
-  std::unique_ptr<desktop::CredentialStore> store;
-  auto entry = open_entry(open, v, store);
-  if (!entry) return std::unexpected(entry.error());
+  auto item = open_item(open, number);
+  if (!item) return std::unexpected(item.error());
 
   // Done before the secret is asked for: it renews an outdated label, and a refusal of access ends
-  // the read here, with no second request to the store.
-  const std::int32_t status = store->set_label(v.service, kAccount, v.label);
-  if (status == desktop::kStatusStopped) return std::unexpected(std::string(kTaskFailed));
-  if (status == desktop::kStatusAuthFailed || status == desktop::kStatusUserCanceled) {
-    return std::unexpected("Keychain access was not granted. Retry when you are ready.");
-  }
-  // A missing item is let through, so that get_password below reports it and the result is "no
-  // session" and not an error.
-  if (status != desktop::kStatusOk && status != desktop::kStatusItemNotFound) {
-    return std::unexpected(
-        "Keychain metadata is unavailable. Retry before accessing the saved session.");
-  }
-
-  auto text = (*entry)->get_password();
+  // the read here, with no second request to the store. A missing item is let through, so that
+  // get_password below reports it and the result is "no session" and not an error.
+  if (auto renewed = item->renew_label(); !renewed) {
+    return store_failure(
+        renewed.error(),
+        renewed.error() == CredentialError::Denied
+            ? "Keychain access was not granted. Retry when you are ready."
+            : "Keychain metadata is unavailable. Retry before accessing the saved session.");
+  }
+
+  auto text = item->entry->get_password();
   if (!text) {
     if (text.error() == CredentialError::NotFound) return std::optional<SavedSession>{};
-    if (text.error() == CredentialError::Stopped) return std::unexpected(std::string(kTaskFailed));
-    return std::unexpected("Cannot read the OS credential vault. Unlock it and retry.");
+    return store_failure(text.error(), "Cannot read the OS credential vault. Unlock it and retry.");
   }
   // parse_saved_session refuses the same sizes, but would give the "unreadable" text; 2,500 bytes
   // pass and 2,501 stop here.
@@ -171,41 +187,28 @@
   if (text.size() > kMaxBytes) {
     return std::unexpected("The session exceeds the OS vault storage limit.");
   }
-  const Variant v = variant(number);
-  std::unique_ptr<desktop::CredentialStore> store;
-  auto entry = open_entry(open, v, store);
-  if (!entry) return std::unexpected(entry.error());
-  auto saved = (*entry)->set_password(text, v.label);
-  if (!saved && saved.error() == CredentialError::Stopped) {
-    return std::unexpected(std::string(kTaskFailed));
-  }
-  if (!saved) {
-    return std::unexpected(
-        "Cannot save to the OS credential vault. No plaintext fallback is used.");
+  auto item = open_item(open, number);
+  if (!item) return std::unexpected(item.error());
+  if (auto saved = item->entry->set_password(text, item->names.label); !saved) {
+    return store_failure(saved.error(),
+                         "Cannot save to the OS credential vault. No plaintext fallback is used.");
   }
   // By now the session is stored, so a label failure, a stopped call included, is only logged; an
   // error here would tell the caller that the save had failed.
-  const std::int32_t status = store->set_label(v.service, kAccount, v.label);
-  if (status != desktop::kStatusOk && status != desktop::kStatusItemNotFound) {
-    warn_about_metadata_after_save();
-  }
+  if (!item->renew_label()) warn_about_metadata_after_save();
   return {};
 }
 
 // Deletes without reading or parsing, which is why signing out also removes an oversized or
 // unreadable item.
 std::expected<void, std::string> clear_blocking(const StoreOpener& open, std::uint8_t number) {
-  const Variant v = variant(number);
-  std::unique_ptr<desktop::CredentialStore> store;
-  auto entry = open_entry(open, v, store);
-  if (!entry) return std::unexpected(entry.error());
-  auto removed = (*entry)->delete_credential();
-  if (!removed && removed.error() == CredentialError::Stopped) {
-    return std::unexpected(std::string(kTaskFailed));
-  }
+  auto item = open_item(open, number);
+  if (!item) return std::unexpected(item.error());
+  auto removed = item->entry->delete_credential();
   // Nothing to delete counts as success, so clearing twice is fine.
   if (!removed && removed.error() != CredentialError::NotFound) {
-    return std::unexpected(
+    return store_failure(
+        removed.error(),
         "Cannot remove the OS vault session. Unlock the vault and retry sign-out before closing "
         "the app.");
   }
